The cutscene tests leave parts of the link between level state and sequences unchecked. Nothing shows that a controller leaves its own object and its other children alone. The boss cutscene's end call is exercised only by playing whole stages, and no small scene follows a cutscene from its state through its sequence and back to play. The shipped-stage test reads just one sequence at most steps, and accepts any single living enemy as the boss. Please cover these cases and tighten the stage test, so that a broken link fails close to its cause.

The link under test has two halves. A level state switches a sequence on or off through CutsceneController, and a trigger inside the sequence calls TimelineEvents, which moves the level back to play. The present checks touch both halves, but mostly apart from each other. I want the gaps between them covered without losing any check that exists.

The controller loop reads intro.activeSelf() and boss.activeSelf() for each state. That pins when each sequence plays, but says nothing about what else the controller might switch. The controller's header promises that the first child is what follows the state. A controller that switched all its children, or its own object, would break that promise, and this loop does not look for it.

So I add a scene with one Boss controller and three children: the sequence, one child that is on and one that is off. After each state in kAllStates, the holder and the first extra child must still be active, and the second extra child must still be inactive. Having both matters. A controller that forced every child on in the boss state would pass a check on the active child alone, and the inactive one catches it.

I reuse kAllStates in its existing order instead of trying every ordered pair of states. The level publishes the changes it accepts, and which pairs it accepts is a question about the level's own rules, not about cutscenes. The order in kAllStates is already walked by the loop above, so the new test rests on the same transitions.

On the trigger side, the test that fires the list uses Trigger_OnIntroTimelineEnd. TimelineEvents also offers Trigger_OnBossTimelineEnd, and its header says that the end of either cutscene is the same notification. If the boss call were misnamed in the reflection data or did nothing, the first sign would come from a whole stage that never leaves its boss sequence. That is a slow and distant way to learn about one wrong call.

The new parameterised test therefore runs once per CutsceneType with the matching end call. It also joins the two halves: the trigger sits below the sequence, and the sequence sits below a controller of that type. Switching the trigger on should move the level to GamePlay, and that published state should make the controller switch off the very sequence that holds the trigger.

For the boss type the values are as follows. The sequence is switched off by hand at first, so its later activity proves something. ChangeState(BossCutScene) must make sequence.activeSelf() true. After trigger.SetActive(true), currentState is GamePlay, sequence.activeSelf() is false, and the state log holds BossCutScene followed by GamePlay. The intro run gives the same result with IntroCutScene first. Under the present lines no small scene produces either pair from a trigger inside the sequence being played.

One edge case deserves attention here. The sequence is deactivated while its own descendant is still inside the activation that started the call. The shipped sequences probably end in the same way, since their end trigger runs inside the sequence that the controller then stops. I check that no error line is logged, because a lifecycle that handled this badly would most likely report it there.

I considered describing the controller and the sequence in the JSON scene as well. That would need the spelling of the cutscene type as a field, which is a matter for the loader and not for this link. Building them in code and moving the loaded trigger with SetParent keeps Load as it is, and its result is still the third root. The test then owns the hierarchy it asserts on.

Load does need a small change, because its argument is now composed. It takes a std::string reference, which still accepts the literal "[]". A Call helper writes one entry of the list, so that the object id and component name stand in one place beside the scene that defines them. The existing intro test uses the helper, and the list it passes has the same content as before.

The shipped-stage test has a different weakness: it reads the sequences unevenly. At the start it checks both. At 5.0 s it checks only the state, and after a further 0.6 s it checks the state and IntroSequence. When the tower falls it checks the state and BossSequence. If the intro controller woke its sequence again during the boss cutscene, the present lines would read BossSequence as true and pass. The new lines also read IntroSequence, expect false and fail.

ExpectState does this at every step: it compares the current state and both sequences with the state given, and a short phrase says when the failure happened. I pass the phrase because GamePlay is expected twice, so the state's name alone would not tell the two steps apart. I also call it after the 2.1 s wait, where the boss sequence must still be running. The boss must not exist yet at that point, as StoryMode brings it only with the play that follows the cutscene.

The end of the test asserts that story.bossHealth is set and that exactly one enemy lives, with the message "the boss alone". Those two facts do not add up to that message. With a dead boss and one stray robot, bossHealth could still refer to something and the size would still be 1. Comparing the living enemies with a list holding just story.bossHealth.Get() passes only when the survivor is the boss, and it still implies a count of one.

Finally, a StateLog placed after the first frame records what the stage publishes from then on. It should hold GamePlay, BossCutScene and GamePlay, and nothing else. Sampling currentState at chosen moments would miss a brief detour through another state, while the log keeps it. The waits stay at their present values, since they are tied to the sequence lengths, and the comment about the damage call changes because one check now follows it instead of two.

@@ -48,12 +48,29 @@
   }
 }
 
+TEST_F(GameTest, AControllerLeavesItsOwnObjectAndItsOtherChildrenAlone) {
+  LevelManager& level = world().CreateObject("Level").AddComponent<LevelManager>();
+  engine::SceneObject& holder = world().CreateObject("Holder");
+  holder.AddComponent<CutsceneController>().cutsceneType = CutsceneType::Boss;
+  world().CreateObject("Sequence", &holder);
+  // One child of each kind, so that switching every child on shows as well as switching them off.
+  engine::SceneObject& on = world().CreateObject("On", &holder);
+  engine::SceneObject& off = world().CreateObject("Off", &holder);
+  off.SetActive(false);
+  for (LevelStates state : kAllStates) {
+    level.ChangeState(state);
+    EXPECT_TRUE(holder.activeSelf()) << engine::NameOf(state);
+    EXPECT_TRUE(on.activeSelf()) << engine::NameOf(state);
+    EXPECT_FALSE(off.activeSelf()) << engine::NameOf(state);
+  }
+}
+
 class TimelineTriggerTest : public GameTest {
  protected:
   // The function argument is the JSON text of a call list and is spliced in as it stands. The
   // trigger starts inactive, so loading does not fire it and the test decides when it does. It is
   // the third root in the scene, hence index 2.
-  engine::SceneObject& Load(const char* function) {
+  engine::SceneObject& Load(const std::string& function) {
     const nlohmann::json scene = nlohmann::json::parse(std::string(R"({"objects": [
       {"id": "level", "name": "Level", "components": [{"type": "LevelManager"}]},
       {"id": "timeline", "name": "Timeline", "components": [{"type": "TimelineEvents"}]},
@@ -64,11 +81,15 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
     return *roots.at(2);
   }
+
+  // One entry of a call list: a call of the scene's TimelineEvents.
+  static std::string Call(const char* method) {
+    return std::string(R"({"object": "timeline", "component": "TimelineEvents", "call": ")") + method + R"("})";
+  }
 };
 
 TEST_F(TimelineTriggerTest, EachActivationRunsTheListEvenOutsideACutscene) {
-  engine::SceneObject& trigger = Load(
-      R"([{"object": "timeline", "component": "TimelineEvents", "call": "Trigger_OnIntroTimelineEnd"}])");
+  engine::SceneObject& trigger = Load("[" + Call("Trigger_OnIntroTimelineEnd") + "]");
   leveltest::StateLog& states = world().CreateObject("States").AddComponent<leveltest::StateLog>();
   LevelManager& level = LevelManager::Instance();
   level.ChangeState(LevelStates::Pause);
@@ -97,6 +118,38 @@
   EXPECT_EQ(LevelManager::Instance().currentState, LevelStates::IntroCutScene);
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
+
+class CutsceneEndTest : public TimelineTriggerTest, public testing::WithParamInterface<CutsceneType> {};
+
+// The whole round trip in a small scene: the state starts the sequence, the trigger inside the
+// sequence calls the end of its cutscene, and the state that follows stops the sequence.
+TEST_P(CutsceneEndTest, TheEndCallInsideASequenceSwitchesThatSequenceOff) {
+  const bool intro = GetParam() == CutsceneType::Intro;
+  const LevelStates cutscene = intro ? LevelStates::IntroCutScene : LevelStates::BossCutScene;
+  engine::SceneObject& trigger =
+      Load("[" + Call(intro ? "Trigger_OnIntroTimelineEnd" : "Trigger_OnBossTimelineEnd") + "]");
+  leveltest::StateLog& states = world().CreateObject("States").AddComponent<leveltest::StateLog>();
+  engine::SceneObject& holder = world().CreateObject("Holder");
+  holder.AddComponent<CutsceneController>().cutsceneType = GetParam();
+  engine::SceneObject& sequence = world().CreateObject("Sequence", &holder);
+  // Off at first, so that only the controller can have switched it on below.
+  sequence.SetActive(false);
+  trigger.transform().SetParent(&sequence.transform());
+
+  LevelManager& level = LevelManager::Instance();
+  level.ChangeState(cutscene);
+  ASSERT_TRUE(sequence.activeSelf());
+  trigger.SetActive(true);
+  EXPECT_EQ(level.currentState, LevelStates::GamePlay);
+  EXPECT_FALSE(sequence.activeSelf());
+  EXPECT_EQ(states.states, (std::vector<LevelStates>{cutscene, LevelStates::GamePlay}));
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CutsceneEndTest, testing::Values(CutsceneType::Intro, CutsceneType::Boss),
+                         [](const testing::TestParamInfo<CutsceneType>& info) {
+                           return std::string(engine::NameOf(info.param));
+                         });
 
 // The shipped stages' sequences: the intro hands over to play, the boss sequence blows up the robots
 // left and hands over to the boss fight.
@@ -112,44 +165,52 @@
     }
     throw std::runtime_error(std::string("no sequence ") + name);
   }
+
+  // The level is in `state`, and each of the two sequences plays only if that state is its own.
+  void ExpectState(LevelStates state, const char* when) {
+    EXPECT_EQ(LevelManager::Instance().currentState, state) << when;
+    EXPECT_EQ(Sequence("IntroSequence").activeSelf(), state == LevelStates::IntroCutScene) << when;
+    EXPECT_EQ(Sequence("BossSequence").activeSelf(), state == LevelStates::BossCutScene) << when;
+  }
 };
 
 TEST_P(ShippedCutsceneTest, TheIntroAndTheBossSequenceHandBackToPlay) {
   ASSERT_NE(world().Get<engine::Scenes>().LoadSceneNow(GetParam()), nullptr);
   Tick();
-  LevelManager& level = LevelManager::Instance();
   StoryMode& story = StoryMode::Instance();
-  EXPECT_EQ(level.currentState, LevelStates::IntroCutScene);
-  EXPECT_TRUE(Sequence("IntroSequence").activeSelf());
-  EXPECT_FALSE(Sequence("BossSequence").activeSelf());
+  // Made after the first frame, so it hears only the changes that follow the start of the intro.
+  leveltest::StateLog& states = world().CreateObject("States").AddComponent<leveltest::StateLog>();
+  ExpectState(LevelStates::IntroCutScene, "at the start");
   // The two waits bracket the end of the intro: still running at 5.0 s and over by 5.6 s. A
   // shipped intro of another length needs other numbers here.
   world().RunFor(5.0f);
-  EXPECT_EQ(level.currentState, LevelStates::IntroCutScene);
+  ExpectState(LevelStates::IntroCutScene, "shortly before the intro ends");
   world().RunFor(0.6f);
-  EXPECT_EQ(level.currentState, LevelStates::GamePlay);
-  EXPECT_FALSE(Sequence("IntroSequence").activeSelf());
+  ExpectState(LevelStates::GamePlay, "after the intro");
 
   // Play has to go on long enough for robots to appear, or the check that the boss sequence clears
   // them would prove nothing.
   world().RunFor(6.0f);
   const size_t robots = LivingEnemies(world()).size();
   ASSERT_GT(robots, 0u);
-  // The damage changes the state within this call, so the next two checks need no frame in
-  // between.
+  // The damage changes the state within this call, so the next check needs no frame in between.
   world().FindFirst<TowerHealth>()->Deal(10000);
-  EXPECT_EQ(level.currentState, LevelStates::BossCutScene);
-  EXPECT_TRUE(Sequence("BossSequence").activeSelf());
+  ExpectState(LevelStates::BossCutScene, "when the tower falls");
   world().RunFor(2.1f);
+  ExpectState(LevelStates::BossCutScene, "during the boss sequence");
+  EXPECT_FALSE(story.bossHealth) << "the boss comes only after the sequence";
   EXPECT_TRUE(LivingEnemies(world()).empty()) << "the robots left blew up";
   // Robots blown up by the sequence count as deaths just like those killed in play.
   EXPECT_EQ(story.enemiesDead, static_cast<int>(robots));
   // Together with the 2.1 s above this makes 7.6 s, past the end of the boss sequence.
   world().RunFor(5.5f);
-  EXPECT_EQ(level.currentState, LevelStates::GamePlay);
-  EXPECT_FALSE(Sequence("BossSequence").activeSelf());
+  ExpectState(LevelStates::GamePlay, "after the boss sequence");
   ASSERT_TRUE(story.bossHealth);
-  EXPECT_EQ(LivingEnemies(world()).size(), 1u) << "the boss alone";
+  EXPECT_EQ(LivingEnemies(world()), std::vector<shooter::CharacterHealth*>{story.bossHealth.Get()})
+      << "the boss alone";
+  // The checks above look at single moments; the log shows that no other state came in between.
+  EXPECT_EQ(states.states, (std::vector<LevelStates>{LevelStates::GamePlay, LevelStates::BossCutScene,
+                                                     LevelStates::GamePlay}));
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
